Listing the top-level windows can end the whole test process. MappedTopLevels() asks the server for the list and then queries each window in turn. If the watched program closes a popup or quits in between, the query fails with an X error, and Xlib's default handler exits the process. A window that disappears while the list is being read should simply be missing from the result, and the remaining windows should still be reported in the same order. Other X errors must be treated as they are today. Tests and benchmarks watch programs whose windows come and go, so this matters.

MappedTopLevels() takes the children of the root window from XQueryTree and then calls XGetWindowAttributes on each of them. Those windows belong to another process, which is free to destroy any of them between the two steps. The loop looks prepared for that, because it does `continue` when XGetWindowAttributes returns zero. The trouble is that Xlib reports a failed request through the error handler before the call returns zero, and the default handler prints the error and exits. With that handler in force, the `continue` is never reached in the case it appears to be written for.

Suppose XQueryTree returns count 3 with windows A, B and C, all viewable and InputOutput, and the watched program destroys B before the loop gets to it. Today A is pushed into `windows`, the query for B raises BadWindow, and the process exits, so the caller gets no result at all. With the change, the query for B returns zero, the loop moves on, and the caller receives A and C in that order. If all three windows survive, the same three entries are produced as now.

There is a second, narrower form of the same race. XGetWindowAttributes sends two requests, GetWindowAttributes and GetGeometry, and the window can disappear after the first succeeds. The second then fails with BadDrawable instead of BadWindow. Tolerating just BadWindow would leave that case fatal, so the handler has to recognise both pairs of request and error code. The request codes X_GetWindowAttributes and X_GetGeometry come from X11/Xproto.h, which therefore has to be included.

The remedy is a temporary error handler that drops exactly those two errors and hands anything else to the handler that was set before. I match the request code as well as the error code because BadWindow from some different request would point to a real mistake, and that should stay as loud as it is today. The previous handler may be the default one or one that a test has installed. Either way it still sees every error except the two that mean a window has gone.

One alternative is to hold the server with XGrabServer for the length of the loop, so that no window can be destroyed meanwhile. That would stall the program under observation each time the list is read. The class is meant to keep the X server free for that program, and an idle benchmark calls this method too, so a grab could disturb the very behaviour being measured. Another option is to install a tolerant handler once when the session opens, but Xlib has a single handler for the whole process, and a permanent one would affect code that has nothing to do with this listing.

Because the handler is process-wide, its lifetime matters. I tie it to a small guard object whose destructor restores the previous handler, which also covers push_back throwing. Xlib passes no user context to a handler, so the previous one has to live in a variable at namespace scope. As a consequence, two guards must not be alive at once, and the comment on the class says so. Only this method creates one, and it does not call itself.

The guard starts after XQueryTree has succeeded. That call waits for its reply, so errors from earlier requests on this connection have already reached the usual handler by then, and nothing older can slip into the tolerant period. It lasts until the method returns. The early return for a failed XQueryTree happens before the handler is touched, so that path stays as it is.

A test for the race itself needs a second connection that creates and destroys windows repeatedly while the list is read, with a long-lived window that must appear in every result. Such a test depends on timing, so it can expose the fault but cannot prove its absence. A deterministic check is also worth having: install a handler, call MappedTopLevels(), and confirm through XSetErrorHandler that the same handler is still in force afterwards.

@@ -8,6 +8,7 @@
 #include "support/x_session.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -15,6 +16,33 @@
 #include <cstdint>
 
 namespace testsupport {
+
+namespace {
+
+// The handler in force before a VanishedWindowGuard took over. Xlib keeps one handler for the whole
+// process and passes it no context, so this cannot live in the guard.
+XErrorHandler previousErrorHandler = nullptr;
+
+// XGetWindowAttributes sends two requests, and the window can go away before either of them: the
+// first then fails with BadWindow, the second with BadDrawable. Any other error is passed on.
+int DropVanishedWindow(Display* display, XErrorEvent* error) {
+    const bool vanished =
+        (error->request_code == X_GetWindowAttributes && error->error_code == BadWindow) ||
+        (error->request_code == X_GetGeometry && error->error_code == BadDrawable);
+    return vanished ? 0 : previousErrorHandler(display, error);
+}
+
+// While it lives, XGetWindowAttributes on a destroyed window returns zero instead of ending the
+// process. Two of them must not be alive at once.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previousErrorHandler = XSetErrorHandler(DropVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previousErrorHandler); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+};
+
+} // namespace
 
 XSession::~XSession() {
     if (display_) XCloseDisplay(display_);
@@ -84,6 +112,8 @@
     return shot;
 }
 
+// The list and the attributes are separate requests, and the watched program keeps running between
+// them: a window it destroys meanwhile is missing from the result, the others keep their order.
 std::vector<XTopLevel> XSession::MappedTopLevels() const {
     std::vector<XTopLevel> windows;
     if (!display_) return windows;
@@ -92,8 +122,12 @@
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return windows;
+    // XQueryTree has waited for its reply, so errors of earlier requests have already gone to the
+    // usual handler; from here on only the attribute queries below can fail.
+    const VanishedWindowGuard guard;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
+        // Zero means that the window was destroyed after the list was taken.
         if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
         // InputOnly windows can be mapped too but never show anything, so they are left out.
         if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
